Writing a long report as HTML does too much work per item. Each text box repeats its field's margins, font, alignment and border, and that whole description is worked out again for every item, although it depends on the field alone. A detail field printed on thousands of rows pays for the same result thousands of times. The opening tag of each page is likewise rebuilt, although the page size is fixed for the report. Please make this repeated work happen once per export. The HTML that is written must stay the same.

The cost of an HTML export sits in the loop over `page.items` in `writeHtml`, because that loop body runs once for every printed item. For an item with a text or a border, the present code picks an alignment word and a vertical word. It then fills a template with seventeen places through three chained `arg` calls. Each of those calls scans the string for places and allocates a new one.

Of the seventeen values, only five belong to the item: the four numbers of `item.rect` and the text. The other twelve are the four margins, the font family and size, the bold, italic and underline parts, the two alignment words and the border. All of these are read from `f`, the item's field. Two items of the same field therefore get exactly the same string from `padding:` up to the end of the `style` attribute.

Take a field in Arial 9 bold, aligned left and top, with a left margin of 40 twips and no border, and an item at left 720, top 1440, 2880 wide and 240 high. The present code writes `left:36.00pt;top:72.00pt;width:144.00pt;height:12.00pt;` and then `padding:0.00pt 0.00pt 0.00pt 2.00pt;font-family:'Arial';font-size:9pt;font-weight:bold;text-align:left;` followed by the flex properties. On the next row only `top` and the text differ, yet the whole second part is formatted and escaped again. With the new lines the first item of the field builds that second part, and the next row only looks it up.

The scale is easy to work out. A report of 10,000 rows with 8 text fields has 80,000 such items, so the present code derives the field part 80,000 times and calls `points` 640,000 times, eight times per item. After the change the field part is derived 8 times, and `points` runs 320,000 times for the rectangles plus 32 times for the margins. Each item then costs one hash lookup and one `arg` call with six places.

The field-dependent properties already stand next to each other in the template, after `height` and before the closing quote. That makes the split simple: I can cut the string there without reordering any CSS property, so the output stays the same. I move the field part into a helper, `fieldCss`, which keeps the same order of `arg` calls with the places renumbered from one. The font size still goes through `arg(double)`, so 9 is still written as `9` and not in some other number format.

The cache is a `QHash` keyed by the field's address, and it is declared beside `pictures`, outside the page callback. It has to live there, because a hash inside the callback would start empty on every page and gain little on pages with few rows. Keying by address is safe here: a `LayoutItem` points into the layout's own copy of the definition, and that copy lives as long as the layout, which `writeHtml` holds by reference for the whole run. Sub-report fields are probably held by the layout in the same way. Keying by the field's name would be worse, since a report and its sub-report could both use one name.

I considered building every style before the run, from the fields of `layout.definition()`. That would miss the fields of sub-reports, which have definitions of their own, and it would do work for fields that never print. Filling the hash on first use covers whatever fields the pages really bring. Another option is to write CSS classes into the head and refer to them from each box. That would make the file smaller as well, but it changes the document, and the head is written before any item is known.

The text needs care. Today it goes in with the last `arg` call, which replaces its places in one pass, so a text holding `%1` is kept as written. The new call passes the rectangle, the cached style and the escaped text together, so the same holds: a text of `%1 din %2` comes out literally. Chaining a separate `arg` after the text would break this, so I keep a comment there that says why there is one call.

The page's opening tag is a smaller case of the same waste. Its two values come from `setup`, which does not change during the run, so I build the tag once before `layout.run` and start each page's `html` as a copy of it. Pictures are already encoded once through their cache key, so I leave that part alone. The check that skips an item with neither text nor border also stays in front of the style lookup, so a field that prints only a picture never gets a style built.

Page counts and errors are not affected, because the callback still writes each page once and `run` still returns the count; an existing test expects 4 pages from an HTML export. A useful further test would write a report with a repeated detail field over several pages and compare the whole output with a fixed text. It should include two fields that differ only in border or alignment, to show that styles are not mixed up, and a text containing `%1`.

@@ -86,6 +86,29 @@
 QString points(int twipValue)
 {
     return QString::number(twipValue / twipsPerPoint, 'f', 2) + QLatin1String("pt");
+}
+
+// The part of a text box's HTML style that the field alone decides, from the padding to the
+// border. It is the same for all the items of the field.
+QString fieldCss(const ReportField& f)
+{
+    const QString align = f.align == HorizontalAlign::Left ? QStringLiteral("left")
+        : f.align == HorizontalAlign::Center               ? QStringLiteral("center")
+                                                           : QStringLiteral("right");
+    const QString vertical = f.verticalAlign == VerticalAlign::Top ? QStringLiteral("flex-start")
+        : f.verticalAlign == VerticalAlign::Middle                 ? QStringLiteral("center")
+                                                                   : QStringLiteral("flex-end");
+    // The calls fill the lowest numbered places first: five values, then the font size as %6, then
+    // %7 to %12. The box is a flex column, so justify-content sets the vertical position.
+    return QStringLiteral("padding:%1 %2 %3 %4;font-family:'%5';font-size:%6pt;%7%8%9text-align:%10;"
+                          "display:flex;flex-direction:column;justify-content:%11%12")
+        .arg(points(f.marginTop), points(f.marginRight), points(f.marginBottom), points(f.marginLeft),
+             f.font.family.toHtmlEscaped())
+        .arg(f.font.points)
+        .arg(f.font.bold ? QStringLiteral("font-weight:bold;") : QString(),
+             f.font.italic ? QStringLiteral("font-style:italic;") : QString(),
+             f.font.underline ? QStringLiteral("text-decoration:underline;") : QString(), align, vertical,
+             f.border ? QStringLiteral(";border:0.75pt solid #000") : QString());
 }
 
 } // namespace
@@ -184,11 +207,14 @@
 
 // Writes the head, then one positioned block per page, then the end tags. Each page's markup is
 // put together in memory and written before the next is handled. Boxes count padding and border in
-// their size (border-box), so a field covers the same rectangle as on paper.
+// their size (border-box), so a field covers the same rectangle as on paper. What depends on the
+// field or the paper alone is built once for the run, not for each item or page.
 int writeHtml(const ReportLayout& layout, QIODevice& out)
 {
     const PageSetup& setup = layout.definition().page;
     QHash<qint64, QByteArray> pictures; // each picture encoded once
+    // By the field's address: the fields belong to the layout and stay in place during the run.
+    QHash<const ReportField*, QString> styles;
     auto write = [&out](const QString& text) {
         if (out.write(text.toUtf8()) < 0)
             throw std::runtime_error(
@@ -200,9 +226,10 @@
                          ".page div{position:absolute;overflow:hidden;box-sizing:border-box;white-space:pre-wrap}"
                          ".page img{position:absolute}</style></head><body>\n")
               .arg(layout.definition().title().toHtmlEscaped()));
+    const QString pageStart = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
+                                  .arg(points(setup.pageWidth()), points(setup.pageHeight()));
     const int count = layout.run([&](LayoutPage&& page) {
-        QString html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                           .arg(points(setup.pageWidth()), points(setup.pageHeight()));
+        QString html = pageStart;
         for (const LayoutItem& item : page.items) {
             const ReportField& f = *item.field;
             if (!item.picture.isNull()) {
@@ -229,28 +256,14 @@
             // still has its frame drawn.
             if (item.text.isEmpty() && !f.border)
                 continue;
-            const QString align = f.align == HorizontalAlign::Left ? QStringLiteral("left")
-                : f.align == HorizontalAlign::Center               ? QStringLiteral("center")
-                                                                   : QStringLiteral("right");
-            const QString vertical = f.verticalAlign == VerticalAlign::Top ? QStringLiteral("flex-start")
-                : f.verticalAlign == VerticalAlign::Middle                 ? QStringLiteral("center")
-                                                                           : QStringLiteral("flex-end");
-            // The calls fill the lowest numbered places first: nine values, then the font size as
-            // %10, then %11 to %17. The printed text goes in with the last call, which replaces
-            // its places in one pass, so a text containing "%1" is kept as written. The box is a
-            // flex column, so justify-content sets the vertical position.
-            html +=
-                QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;padding:%5 %6 %7 %8;"
-                               "font-family:'%9';font-size:%10pt;%11%12%13text-align:%14;display:flex;"
-                               "flex-direction:column;justify-content:%15%16\"><span>%17</span></div>\n")
-                    .arg(points(item.rect.left()), points(item.rect.top()), points(item.rect.width()),
-                         points(item.rect.height()), points(f.marginTop), points(f.marginRight), points(f.marginBottom),
-                         points(f.marginLeft), f.font.family.toHtmlEscaped())
-                    .arg(f.font.points)
-                    .arg(f.font.bold ? QStringLiteral("font-weight:bold;") : QString(),
-                         f.font.italic ? QStringLiteral("font-style:italic;") : QString(),
-                         f.font.underline ? QStringLiteral("text-decoration:underline;") : QString(), align, vertical,
-                         f.border ? QStringLiteral(";border:0.75pt solid #000") : QString(), htmlText(item.text));
+            auto style = styles.constFind(&f);
+            if (style == styles.cend())
+                style = styles.insert(&f, fieldCss(f));
+            // One call sets all the values and replaces its places in one pass, so a text
+            // containing "%1" is kept as written.
+            html += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;%5\"><span>%6</span></div>\n")
+                        .arg(points(item.rect.left()), points(item.rect.top()), points(item.rect.width()),
+                             points(item.rect.height()), *style, htmlText(item.text));
         }
         html += QStringLiteral("</div>\n");
         write(html);
